The CM limits benchmark claims that storing and listing stay linear beside the sort, but it measures one download of 5,000 members, and a single size cannot show growth. Storing and listing are also never timed without the sort. Each benchmark should run at several download sizes, including 5,000 members, and report its fitted growth, and storing and listing should also be measured on their own. The generated limit-used values currently rise with the member number, so the sort gets ordered input; they should be out of order at every size. Size suffixes in the reported benchmark names are fine.

The opening comment says that storing and listing stay linear beside the sort, yet nothing in the benchmark can support or contradict that. `kMembers` is fixed at 5000, and both `SortRowsOnly` and `StoreSortAndList` are registered without arguments, so each yields one time for one size. Linear, N log N and quadratic code can all produce the same single number. In addition, `StoreSortAndList` calls `SortCmLimitRows` between storing and listing, so even several sizes would mix the growth of the sort into the part that the claim is about.

There is a second problem in the generated data. `utilised` is `(first + i) * 104729 % 1'000'000'000`, and for 5,000 members the product peaks at 523,540,271. That is below the modulus, so the remainder changes nothing. Member index 1 gets 104,729, index 2 gets 209,458, and the values keep rising to the last member. `limitUsed` is probably filled from `utilised` and rows are probably stored in page order, in which case both sorts receive rows that are already in order. That is a special case for a sort, and a poor baseline for the comparison.

The two problems meet as soon as the size varies. With the present multiplier, index 9548 gives 999,952,492 and index 9549 wraps to 57,221. Downloads of up to 9,549 members would therefore be fully ascending, while larger ones would consist of a few ascending runs. A curve fitted across such sizes would describe a change in the input's shape as well as its length. So the values have to be scattered in the same way at every size before any fit means much.

I keep the formula's shape and replace the multiplier with 618,033,989. It is odd and does not end in 5, so it shares no factor with 1,000,000,000, and distinct member indexes below that modulus get distinct values. Indexes 0 to 3 now give 0, 618,033,989, 236,067,978 and 854,101,967, so the order is already broken at the third member. The values stay below 1,000,000,000, while `allocated` starts at that figure, so utilisation still never exceeds the allocation. The product no longer fits an `int` from index 4 on, hence the multiplication is done in `int64_t`. That also makes the old warning about raising the member count unnecessary. A random shuffle would work too, but it would need a generator and a seed for something that one multiplication provides reproducibly.

For the sizes I start at 1,250 and double up to 20,000, which passes through 5,000, so the present case remains part of the series. Five sizes give the library enough points for a fit. The `allocated` expression is still safe in `int`, because 19,999 times 7,919 is about 158 million. The store's default ceiling is 1,000,000 rows, so the largest download should fit. The sizes live in one generic lambda that is passed to `Apply`, so that the three registrations cannot drift apart, and so that the code does not have to spell out the library's registration type.

`Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to passing `benchmark::oN`, because a fixed curve would print the claim back even if, for example, the member lookup during storing made the whole quadratic. The limitation is that N and N log N lie close together over a sixteenfold range, so the fit will not always separate them reliably. A quadratic trend should still stand out, and that is the regression worth catching. The opening comment should therefore say that the fit shows whether the work is linear, instead of asserting it.

To time storing and listing alone, I turn the body of `StoreSortAndList` into a shared function with a `bool` that decides whether the sort runs. Two thin benchmarks call it: `StoreAndList` and the existing `StoreSortAndList`. Copying the loop would be simpler to read at first, but the two copies could diverge, and their difference is only useful while everything except the sort is identical. The flag is tested once per pass, which is negligible beside storing thousands of rows.

The reported names gain the size, so `StoreSortAndList` at the present size appears as `StoreSortAndList/5000`. A filter on the bare name still matches, while a script that compares exact names has to use the suffixed one. Times for `SortRowsOnly` and `StoreSortAndList` are not comparable with earlier results even at 5,000 members, because the sort now works on scattered values.

There is no assertion to add to a benchmark, but a run should list five sizes for each of the three benchmarks, followed by the fitted growth and its error. It is also worth checking that a 2,500-member download, which leaves one entry on its last page, goes through the existing `std::min` path with `entryCount` set to 1.

@@ -1,7 +1,8 @@
-// A capital information download of 5,000 trading members (pages of 7)
-// stored into the "Group Limit" rows, sorted by limit used and listed (the
-// texts of every row), against std::sort of the same rows alone: storing and
-// listing stay linear beside the sort.
+// Capital information downloads of 1,250 to 20,000 trading members (pages
+// of 7) stored into the "Group Limit" rows and listed (the texts of every
+// row), with and without a sort by limit used, against std::sort of the same
+// rows alone. The fitted growth of each shows whether storing and listing
+// stay linear beside the sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,15 +14,20 @@
 
 namespace {
 
-constexpr int kMembers = 5000;
 constexpr int kPerPage = 7;
+
+// Every benchmark runs at 1,250, 2,500, 5,000, 10,000 and 20,000 members, so that the library has
+// enough sizes to fit a growth curve.
+constexpr auto kDownloadSizes = [](auto* bench) {
+  for (int members = 1250; members <= 20000; members *= 2) bench->Arg(members);
+};
 
 // Each buffer has room for seven entries even when fewer are used; entryCount tells how many
 // count. 5,000 members make 714 full pages (4,998 entries) and a 715th with 2.
-std::vector<std::vector<uint8_t>> Pages() {
+std::vector<std::vector<uint8_t>> Pages(int members) {
   std::vector<std::vector<uint8_t>> pages;
-  for (int first = 0; first < kMembers; first += kPerPage) {
-    const int n = std::min(kPerPage, kMembers - first);
+  for (int first = 0; first < members; first += kPerPage) {
+    const int n = std::min(kPerPage, members - first);
     std::vector<uint8_t> page(sizeof(protocol::CapitalInfoNoticeHeader) + kPerPage * sizeof(protocol::CapitalInfoEntry));
     protocol::CapitalInfoNoticeHeader h{};
     h.code = protocol::kCapitalInfoCode;
@@ -38,9 +44,10 @@
       // Evaluated left to right, so the remainder is taken before the multiplication by 1000:
       // member 1 gives 7919 % 5000 = 2919, hence 1,002,919,000.
       e.allocated = 1'000'000'000 + (first + i) * 7919 % 5000 * 1000;
-      // The product is an int and peaks at 4999 * 104729 = 523,540,271. Raising kMembers above
-      // 20,506 would overflow it before the remainder is taken.
-      e.utilised = (first + i) * 104729 % 1'000'000'000;
+      // The multiplier shares no factor with the modulus, so no two members get the same value, and
+      // it is large enough to scatter them: 0, 618,033,989, 236,067,978 and so on. The sort thus
+      // gets unordered rows at every size. The product needs 64 bits from the fifth member on.
+      e.utilised = int64_t(first + i) * 618'033'989 % 1'000'000'000;
       std::memcpy(page.data() + sizeof h + size_t(i) * sizeof e, &e, sizeof e);
     }
     pages.push_back(std::move(page));
@@ -51,7 +58,7 @@
 void SortRowsOnly(benchmark::State& state) {
   CmLimitTable table;
   AllocCmLimitTable(table);
-  for (const auto& page : Pages()) StoreCapitalInfoPage(table, CapitalInfoEntries(page.data(), page.size()));
+  for (const auto& page : Pages(int(state.range(0)))) StoreCapitalInfoPage(table, CapitalInfoEntries(page.data(), page.size()));
   const std::vector<CmLimitRecord> rows(table.rows.begin(), table.rows.begin() + table.count);
   for (auto _ : state) {
     // Each pass sorts a fresh copy, since a second sort of the same vector would start from sorted
@@ -60,26 +67,35 @@
     std::sort(copy.begin(), copy.end(), [](const CmLimitRecord& a, const CmLimitRecord& b) { return a.limitUsed < b.limitUsed; });
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SortRowsOnly);
+BENCHMARK(SortRowsOnly)->Apply(kDownloadSizes)->Complexity();
 
-void StoreSortAndList(benchmark::State& state) {
-  const auto pages = Pages();
+// The sort can be left out, so that the growth of storing and listing is fitted on its own; the
+// rest of the pass is the same either way.
+void StoreAndListRows(benchmark::State& state, bool sorted) {
+  const auto pages = Pages(int(state.range(0)));
   for (auto _ : state) {
     // A new table per pass means the pages are stored into empty rows each time; its allocation is
     // timed too.
     CmLimitTable table;
     AllocCmLimitTable(table);
     for (const auto& page : pages) StoreCapitalInfoPage(table, CapitalInfoEntries(page.data(), page.size()));
-    SortCmLimitRows(table, 4, false);
+    if (sorted) SortCmLimitRows(table, 4, false);
     // Summing the lengths uses every cell's text, so the listing cannot be dropped as unused work.
     size_t characters = 0;
     for (int32_t r = 0; r < table.count; ++r)
       for (int c = 0; c < 5; ++c) characters += CmLimitCellText(table.rows[size_t(r)], c).size();
     benchmark::DoNotOptimize(characters);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(StoreSortAndList);
+
+void StoreAndList(benchmark::State& state) { StoreAndListRows(state, false); }
+BENCHMARK(StoreAndList)->Apply(kDownloadSizes)->Complexity();
+
+void StoreSortAndList(benchmark::State& state) { StoreAndListRows(state, true); }
+BENCHMARK(StoreSortAndList)->Apply(kDownloadSizes)->Complexity();
 
 }  // namespace
 
